InstalledServicesFollowSpamDat restores the store's anti-spam services, delivery's content checks, the spam settings and the configuration by hand, in its last four statements. If the body is left early, by an exception or by a fatal assertion someone adds later, none of that runs. Later tests in the process then inherit the installed module, and delivery keeps a pointer to a destroyed local object. The clean-up should happen however the test ends, and the set-up and restore bookkeeping should no longer crowd the test body. Every existing check must stay as it is.

The test body does two jobs at the moment. It checks that the installed module follows "spam.dat", and it manages process-wide state around those checks. It makes a temporary folder and a fresh configuration, resets the spam settings, remembers previous_services and previous_checks, and finally undoes everything in four statements after the last EXPECT_EQ. The saved pointers and their restoring calls sit at opposite ends of the body, so a reader has to match them up across all the checks.

The hand-written restore is also fragile, because it only runs when control reaches the end of the body. All the checks near it are EXPECT_ macros, so a failed check does not skip it today. An exception does skip it, and so would an ASSERT_ macro, which returns from the body at once. The worst leftover is the content checks: spam is a local variable, and delivery::SetContentChecks(&spam) hands out its address. If the last statements are skipped, delivery holds a dangling pointer, and content_checks.h requires an installed object to stay alive until the last call that may use it has returned.

For the content checks there is already a ready-made answer. delivery::ScopedContentChecks installs an object for its own lifetime and puts back the one installed before, and its comment says it is meant for tests. I declare it directly after spam, so it is destroyed first and delivery stops pointing at spam before spam goes away. The test now names a class of delivery/content_checks.h directly, so I include that header instead of relying on antispam_module.h to bring it in.

The store's interface declares no such guard for AntiSpamServices, only SetAntiSpamServices, and the spam settings and the configuration need resetting too. I could write a small local guard for the services alone, but the two resets would still need a home. A GoogleTest fixture covers all of it in one place: its constructor prepares the folder and the settings, and its destructor restores the services and resets the rest. GoogleTest destroys the fixture object after the body whether the body finished, returned early or threw an exception that the framework caught. The temporary folder becomes the member dir_, which is destroyed after the destructor body, so the folder still outlives the configuration reset, as it does now.

Order matters here, so I keep it. On a normal run the checks are put back first, when the guard leaves scope at the end of the body. The services, ResetSpamSettingsForTest and TheConfig().Reset() follow in the fixture's destructor, in the same sequence as today. In the set-up, one step moves: SetAntiSpamServices(nullptr) now runs before "spam.dat" is written instead of after it. Writing that file is plain file output, so the move has no effect on the result. I make the swap the last statement of the constructor, because a constructor that throws gets no destructor call, and this way nothing is installed yet if an earlier step fails. InstallAntiSpam() stays in the test body, since installing the module is what the test is about.

Take an exception thrown just after the test sets the connection to "cr_table". Under the present lines the module stays installed in the store, the settings in force still hold "cr_table" instead of the default "TarnollSpamChallenge", and delivery still points at the dead spam object. Under the new lines the guard restores the previous checks during unwinding, then the fixture puts back previous_services_ and resets the settings to their defaults. When nothing goes wrong, both versions end in the same state.

The test needs no new expectations, because what it pins down about the module does not change: "hello" is still absent from the words, "there" is still counted once, and the summary and folder checks stay as written. The test also keeps its suite and case names, so a filter that selects it still works. Another case for this module can use the same fixture and needs only its own "spam.dat", its own InstallAntiSpam() and LoadSpamSettings calls, and its checks.

@@ -8,6 +8,7 @@
 #include "antispam/bayes/word_list.h"
 #include "antispam/spam_settings.h"
 #include "base/test_support.h"
+#include "delivery/content_checks.h"
 #include "delivery/filters/part_scan.h"
 #include "store/config/config.h"
 #include "store/config/config_for_test.h"
@@ -15,21 +16,39 @@
 namespace antispam {
 namespace {
 
+// Each test runs on a fresh installation folder with the store's default
+// anti-spam services; the destructor puts back the services installed before
+// and resets the spam settings and the configuration, however the test ends.
+class AntiSpamModuleTest : public ::testing::Test {
+ protected:
+  AntiSpamModuleTest() {
+    store::FreshConfigForTest(dir_.path());
+    ResetSpamSettingsForTest();
+    mkdir((dir_.path() + "/spam").c_str(), 0755);
+    previous_services_ = store::SetAntiSpamServices(nullptr);
+  }
+  ~AntiSpamModuleTest() override {
+    store::SetAntiSpamServices(previous_services_);
+    ResetSpamSettingsForTest();
+    store::TheConfig().Reset();
+  }
+
+  base::TempDirForTest dir_;
+
+ private:
+  store::AntiSpamServices* previous_services_ = nullptr;
+};
+
 // What the rest of the system reaches once the module is installed: the
 // store's summary and table connection, user delivery's spam-folder
 // switches and the content scan's word lists, all from "spam.dat".
-TEST(AntiSpamModuleTest, InstalledServicesFollowSpamDat) {
-  base::TempDirForTest dir;
-  store::FreshConfigForTest(dir.path());
-  ResetSpamSettingsForTest();
-  mkdir((dir.path() + "/spam").c_str(), 0755);
-  base::WriteFileForTest(dir.path() + "/spam/spam.dat",
+TEST_F(AntiSpamModuleTest, InstalledServicesFollowSpamDat) {
+  base::WriteFileForTest(dir_.path() + "/spam/spam.dat",
                          "UseSpamFolder=1\nAddSubject=0\nAddSubjectString=[junk]\nSpamChallenge=1\nSpamGLActive=1\n"
                          "SpamMaxThreads=4\nSpamIMAPFolder=Junk\nWordStopList=hello\n");
-  store::AntiSpamServices* previous_services = store::SetAntiSpamServices(nullptr);
   InstallAntiSpam();
   SpamChecks spam;
-  delivery::ContentChecks* previous_checks = delivery::SetContentChecks(&spam);
+  delivery::ScopedContentChecks use(&spam);
 
   store::AntiSpam().LoadSpamSettings("", false);
   const store::SpamSettingsSummary summary = store::AntiSpam().SpamSettings();
@@ -51,11 +70,6 @@
   words.Tokenize("hello there");
   EXPECT_EQ(words.Words().count("hello"), 0u) << "the stop list of spam.dat";
   EXPECT_EQ(words.Words().count("there"), 1u);
-
-  delivery::SetContentChecks(previous_checks);
-  store::SetAntiSpamServices(previous_services);
-  ResetSpamSettingsForTest();
-  store::TheConfig().Reset();
 }
 
 }  // namespace
